Pixel resources always keep four bytes per pixel, whatever format the grid is written in. A grey-only or alpha-only grid therefore stores the same value three or four times over, or repeats a colour that was given once at init. At 2048 x 2048 that is 16 MiB for 4 MiB of real data, held until the resource is cleared or destroyed.

Please make a resource take only the memory its format needs: four bytes per pixel for rgba, three for rgb, two for ya and one for y and a. Rendered pictures, return values and refusals of bad calls must stay as they are.

The grid has one layout today. respixels_init allocates count * 4 bytes and zeroes them, and internal_add writes p[0] to p[3] at added * 4. The five add functions therefore have to widen whatever they receive to red, green, blue and alpha before they call internal_add. This is simple, but the price is the same for a format that carries four bytes per pixel and for one that carries a single byte.

The waste is easy to read off the add functions. respixels_add_y passes value three times and then r->alpha, which is a constant of the resource. respixels_add_a passes the three components of r->colour, also constant, and only its last byte is new. respixels_add_ya triples its grey value, and respixels_add_rgb appends the stored alpha to each pixel. Only respixels_add_rgba fills its four bytes with four independent values.

The amounts matter at the upper end. A side may be up to 2048, so the largest grid has 4,194,304 cells and takes 16,777,216 bytes in any format. An alpha-only grid of that size holds 4,194,304 bytes of information. The slide renderer creates a resource, fills it pixel by pixel, renders it and then destroys it, so the whole block is still live while the render makes its own bitmaps. That is the moment when a smaller grid helps most.

The values that repeat are already kept elsewhere. The record that respixels_init builds holds both the alpha and the colour, with black standing in when colour is null. Copying them into every cell gives no information that the record lacks. It is enough to join them to the pixels at render, provided they cannot change between the adds and the render. The header offers no setter for them, and respixels_init refuses a resource that is already initialised, so that holds.

So I keep the grid in the bytes each format really writes. A small helper, internal_pixel_bytes, maps the format to 4, 3, 2 or 1, and both the allocation and the write offset use it. With a single source for the stride, respixels_init and internal_add cannot disagree about where a cell lies or how long the block is. The format range is checked in respixels_init before the size is computed, so the default branch only ever serves y and a.

An alternative is to store the grid as four planes from the start, so that render becomes plain copies. That would simplify the render loop, but it keeps the full four bytes per pixel and so misses the point. Another is to write straight into an RGBA bitmap during the adds, which has the same size and also ties up a bitmap object for as long as the resource lives. The packed grid is the only one of these that reduces the memory.

internal_add changes from four separate byte parameters to a pointer to the bytes as written. It copies internal_pixel_bytes(format) of them to added times that same number. The state test in front stays as it is, including the refusal of another format, and this test now carries more weight: once it has passed, format equals r->format, so the stride used for the write is the one used for the allocation. The refusal once r->complete is set still keeps the offset inside the block.

The add functions become more direct. rgba and rgb put the colour components in a small local array, ya does so with its two bytes, and y and a pass the address of their single argument. respixels_add_rgb, respixels_add_y and respixels_add_a no longer read the record, so their own handle lookup goes away. A bad handle still gives 0, because internal_add looks it up and returns 0 for null. The null test on colour stays in the two functions that dereference it.

The work moves to render, where a new internal_spread switches on the format once and then runs a loop or block operation for that format. For y, the grid is already a plane, so it is copied into red, green and blue, and the alpha plane is set to r->alpha. For a, the three colour planes are set from r->colour and the grid is copied to alpha. Switching outside the loop avoids a format test per pixel, and the block calls are at least as natural as the old loop.

Take a 2 x 1 grid of format y with alpha 200 and the values 66 and 10. Today it occupies eight bytes: 66, 66, 66, 200, 10, 10, 10, 200. With the packed grid it occupies two bytes: 66, 10. At render the red, green and blue planes each receive 66, 10 and the alpha plane receives 200, 200. The old loop puts exactly those values in the same planes, so resimage_resize_rgba starts from identical input.

For format ya, a 3 x 2 grid goes from 24 bytes to 12. The fifth pixel has index 4 and moves from offset 16 to offset 8, where its grey value and its alpha sit side by side. The last pixel occupies offsets 10 and 11, which is the end of the block. The rgba layout does not move at all: its stride is still 4 and its bytes are still in the order red, green, blue, alpha.

The overflow argument in respixels_init still holds, since 4 remains the largest stride and the product remains 16,777,216 at most. The comment there needs to say that this figure is for four bytes per pixel. The comment at the top and the one on the pixels field describe a fixed four-byte layout, so they have to change too. The block is still zeroed over its full length, and respixels_init still makes exactly one allocation call, which matters for any test that makes the n-th allocation fail.

A caller can notice the difference only through the heap. Usage figures are lower for four of the five formats, and an init that is refused today because the heap is nearly exhausted may now succeed. The function signatures stay the same, so the header and its callers need no change. Each add now makes a short callmem_copy call instead of four stores, which I accept, because the caller already makes a function call for every pixel.

Tests should pin the rendered bytes for each format, with an alpha and a colour at init whose components all differ, so that a swapped plane shows up. A grid with several rows and different pixels matters more than a single pixel, because a wrong stride is invisible at index 0. I would also compare callmem_get_usage before and after respixels_init: for a 16 x 16 grid, an rgba resource should take 768 payload bytes more than an alpha-only one, assuming that figure counts requested bytes, which still has to be checked.

@@ -1,5 +1,6 @@
-// Pixel resources. The grid is kept as interleaved R, G, B, A bytes as it is
-// written and spread into a bitmap's planes only at render.
+// Pixel resources. The grid is kept as it is written, pixel after pixel in
+// only the bytes its format carries, and spread into a bitmap's planes only at
+// render.
 #include "respixels/respixels.h"
 
 #include "callmem/callmem.h"
@@ -27,7 +28,9 @@
   // means the next pixel lands in row 1, column 1.
   uint32_t added;
   int32_t complete;
-  uint8_t* pixels;  // columns x rows x 4
+  // columns x rows x internal_pixel_bytes(format); the colour or alpha given at init is not
+  // repeated in it.
+  uint8_t* pixels;
 };
 
 unit_flag internal_flag;
@@ -39,16 +42,24 @@
   *r = internal_respixels{};
 }
 
+// The bytes one pixel takes in the grid, in the order they are written.
+uint32_t internal_pixel_bytes(int32_t format) {
+  switch (format) {
+    case respixels_format_rgba: return 4;  // red, green, blue, alpha
+    case respixels_format_rgb: return 3;   // red, green, blue
+    case respixels_format_ya: return 2;    // grey, alpha
+    default: return 1;                     // grey or alpha alone
+  }
+}
+
 // Every add ends here, so the state checks live in one place. The test of complete also guards the
-// buffer: after the last pixel the next offset would lie just past its end.
-int internal_add(respixels_object_t res, int32_t format, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+// buffer: after the last pixel the next offset would lie just past its end. `written` holds the
+// internal_pixel_bytes(format) bytes of the pixel.
+int internal_add(respixels_object_t res, int32_t format, const uint8_t* written) {
   internal_respixels* r = internal_class.get(res);
   if (r == nullptr || !r->initialized || r->format != format || r->complete) return 0;
-  uint8_t* p = r->pixels + static_cast<size_t>(r->added) * 4;
-  p[0] = red;
-  p[1] = green;
-  p[2] = blue;
-  p[3] = alpha;
+  const uint32_t bytes = internal_pixel_bytes(format);
+  callmem_copy(r->pixels + static_cast<size_t>(r->added) * bytes, written, bytes);
   ++r->added;
   // A 3 x 2 grid becomes complete on the sixth pixel, and from then on adds are refused and render
   // is allowed.
@@ -57,6 +68,49 @@
 }
 
 bool internal_grid_side_ok(int32_t v) { return v >= 1 && v <= bmp_max_side; }
+
+// Spreads the grid into four planes of `count` bytes each, joining in the alpha or the colour given
+// at init where the format does not write its own. Grid and planes share the same pixel order.
+void internal_spread(const internal_respixels* r, uint32_t count, uint8_t* red, uint8_t* green, uint8_t* blue,
+                     uint8_t* alpha) {
+  const uint8_t* p = r->pixels;
+  switch (r->format) {
+    case respixels_format_rgba:
+      for (uint32_t i = 0; i < count; ++i, p += 4) {
+        red[i] = p[0];
+        green[i] = p[1];
+        blue[i] = p[2];
+        alpha[i] = p[3];
+      }
+      break;
+    case respixels_format_rgb:
+      for (uint32_t i = 0; i < count; ++i, p += 3) {
+        red[i] = p[0];
+        green[i] = p[1];
+        blue[i] = p[2];
+      }
+      callmem_set(alpha, r->alpha, count);
+      break;
+    case respixels_format_ya:
+      for (uint32_t i = 0; i < count; ++i, p += 2) {
+        red[i] = green[i] = blue[i] = p[0];
+        alpha[i] = p[1];
+      }
+      break;
+    case respixels_format_y:
+      callmem_copy(red, p, count);
+      callmem_copy(green, p, count);
+      callmem_copy(blue, p, count);
+      callmem_set(alpha, r->alpha, count);
+      break;
+    default:  // respixels_format_a
+      callmem_set(red, r->colour.red, count);
+      callmem_set(green, r->colour.green, count);
+      callmem_set(blue, r->colour.blue, count);
+      callmem_copy(alpha, p, count);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +154,11 @@
   if (!internal_grid_side_ok(columns) || !internal_grid_side_ok(rows)) return 0;
   if (format < respixels_format_rgba || format > respixels_format_a) return 0;
   if (format == respixels_format_a && colour == nullptr) return 0;
-  // The largest grid, 2048 x 2048, needs 16,777,216 bytes, well inside 32 bits.
-  const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
-  uint8_t* pixels = callmem_allocate_array<uint8_t>(count * 4);
+  // The largest grid, 2048 x 2048 at 4 bytes a pixel, needs 16,777,216 bytes, well inside 32 bits.
+  const uint32_t bytes = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows) * internal_pixel_bytes(format);
+  uint8_t* pixels = callmem_allocate_array<uint8_t>(bytes);
   if (pixels == nullptr) return 0;
-  callmem_set(pixels, 0, count * 4);
+  callmem_set(pixels, 0, bytes);
   *r = internal_respixels{1, *size, columns, rows, format, colour != nullptr ? *colour : bmp_color_t{0, 0, 0},
                           alpha, 0, 0, pixels};
   return 1;
@@ -112,32 +166,24 @@
 
 int respixels_add_rgba(respixels_object_t res, const bmp_color_t* colour, uint8_t alpha) {
   if (colour == nullptr) return 0;
-  return internal_add(res, respixels_format_rgba, colour->red, colour->green, colour->blue, alpha);
+  const uint8_t written[] = {colour->red, colour->green, colour->blue, alpha};
+  return internal_add(res, respixels_format_rgba, written);
 }
 
 int respixels_add_rgb(respixels_object_t res, const bmp_color_t* colour) {
-  const internal_respixels* r = internal_class.get(res);
-  // The handle is tested here as well as in internal_add because the stored alpha is read before
-  // the call.
-  if (colour == nullptr || r == nullptr) return 0;
-  return internal_add(res, respixels_format_rgb, colour->red, colour->green, colour->blue, r->alpha);
+  if (colour == nullptr) return 0;
+  const uint8_t written[] = {colour->red, colour->green, colour->blue};
+  return internal_add(res, respixels_format_rgb, written);
 }
 
 int respixels_add_ya(respixels_object_t res, uint8_t value, uint8_t alpha) {
-  return internal_add(res, respixels_format_ya, value, value, value, alpha);
-}
-
-int respixels_add_y(respixels_object_t res, uint8_t value) {
-  const internal_respixels* r = internal_class.get(res);
-  if (r == nullptr) return 0;
-  return internal_add(res, respixels_format_y, value, value, value, r->alpha);
-}
-
-int respixels_add_a(respixels_object_t res, uint8_t alpha) {
-  const internal_respixels* r = internal_class.get(res);
-  if (r == nullptr) return 0;
-  return internal_add(res, respixels_format_a, r->colour.red, r->colour.green, r->colour.blue, alpha);
-}
+  const uint8_t written[] = {value, alpha};
+  return internal_add(res, respixels_format_ya, written);
+}
+
+int respixels_add_y(respixels_object_t res, uint8_t value) { return internal_add(res, respixels_format_y, &value); }
+
+int respixels_add_a(respixels_object_t res, uint8_t alpha) { return internal_add(res, respixels_format_a, &alpha); }
 
 int respixels_render(respixels_object_t res, bmp_rgba_object_t target) {
   const internal_respixels* r = internal_class.get(res);
@@ -149,13 +195,7 @@
   uint32_t count = 0;
   uint8_t *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
   bmp_rgba_get_data(grid.get(), nullptr, &count, &red, &green, &blue, &alpha);
-  // The bitmap was made with the grid's own columns and rows, so the same index fits both layouts.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = r->pixels + static_cast<size_t>(i) * 4;
-    red[i] = p[0];
-    green[i] = p[1];
-    blue[i] = p[2];
-    alpha[i] = p[3];
-  }
+  // The bitmap was made with the grid's own columns and rows, so its count is the grid's too.
+  internal_spread(r, count, red, green, blue, alpha);
   return resimage_resize_rgba(target, grid.get(), &r->size);
 }
